LeavingChecks can be told that a box was changed by the arrows beside it and so must be checked before anything is stored, even if it never had the focus. The tests do not exercise this: the ways out they try all end with the first box as the refused one. If that check broke, a bad value could be stored unnoticed. Please cover OK by mouse and by Enter, repeated OK, Esc, Cancel, a switch to another window, and a first box that is bad too. Also cover a box that the arrows mend, and one they spoil again after storing.

The class under test promises two things. A box is checked when the focus leaves it, and a box passed to suspect() is checked as well before anything is stored, because the arrows beside it may have changed its text without it ever having the focus. The present tests pin down the first promise and leave out the second.

The cause lies in the fixture as much as in the table. enter() takes only a text and always types it into first, and the fixture has no way to change second as arrows would. After each way out that leaves the window open, the loop asks whether w.first has the focus, whether its text is selected, and whether entering "good" there lets OK through. A row in which second is the refused box cannot be expressed with those lines.

I want the new cases in the same table and loop, not in a parallel copy. The loop already holds the checks for the number of message boxes, for the visible window, for OK not staying down and for the mended value going through. A second loop would repeat all of that and could drift from the first. What a row lacks is a statement of which box ends up refused, so WayOut gets a pointer to member, bad, that defaults to first. The existing rows keep their meaning without being touched.

The fixture needs two small additions. An overload of enter() takes the box to type into, and the old form forwards to it with first. The other is step(), which sets the text of second with setText() and then calls checks.suspect(second). It does not move the focus, which is the situation that matters. I considered a real arrow button in the window, but it would add one more widget that can take the focus, and the question here is only what happens to a suspect box.

Most new rows need a good first box and a bad second one. The loop probably types "bad" into the first box before it runs a row, so spoilSecond() first enters "good" there and then steps second to "bad". From that state I try OK by mouse, OK by Enter, OK twice, another window and back before OK, and a click into the second box before OK.

A concrete case is first holding "good" and second holding "bad" after a step, followed by a click on OK. No row in the present table does this, so a passes() that ignored suspect boxes would let the value be stored and no test would object. With the new row, one message box is expected, second must have the focus, and w.stored must still be 0 until the value is mended. Then "good" is typed into second, and the next click on OK must bring w.stored to 1 without a further box.

Two rows deserve care over the count. When OK is clicked twice, each click has to be refused, so I expect 2 boxes; this shows that a suspect box is not forgotten once it has been reported. When the keeper clicks into the second box and then on OK, that box is both suspect and the one entered last. The failure on leaving discards the click, so I expect 1 box and not 2.

A bad first box together with a bad suspect one gives two more rows. Clicking OK must complain about first alone, because the focus leaves it before OK can act, so that row expects 1 box and keeps the default for bad. If the keeper then enters "good" in first and clicks OK again, second is refused in its turn, which makes 2 boxes and leaves the focus in second. I use the mouse for both rows: with Enter, the result would depend on the order in which passes() looks at its boxes, and its contract does not state that order.

Esc and Cancel must still close the window without a message, even though a suspect box is bad, since they store nothing. These rows expect 0 boxes and false for stays. The loop skips its remaining checks for them, so the value of bad does not matter there.

The selection check is the one place where I treat the two boxes differently. The loop expects the text of w.first to be selected if and only if a message was shown. For a box refused because it is suspect, the contract promises the focus but says nothing about a selection. I therefore keep that expectation in full when bad is first, and do not claim it for second. Typing the mended value is unaffected, because enter() selects everything itself.

The mending step has to follow the refused box too. Today it enters "good" in first and clears second, which also takes care of the row with two bad boxes. It now enters "good" in whichever box is bad and clears the other. For a row whose bad box is first, that gives exactly the old sequence. For second, it avoids wiping out the text that was just typed.

One behaviour does not fit the table, because its outcome is a successful store. A separate test steps second to "bad" and expects no message while nothing is being stored, with the focus still in first. It then steps second to "good" and expects OK to store once without a box. Finally it steps second to "bad" again, and OK must refuse: w.stored stays at 1, one box is shown, and the focus goes to second. This covers suspicion that arises anew after a store.

That test runs in a modal window and in a modeless one. I leave out the variant with a message box on the screen, since the table rows probably cover the change of activation already. The opening comment of the file should also mention boxes spoiled by arrows, because it now describes only part of what is tried. Nothing outside the tests has to change, and I expect the program to satisfy the new cases as it stands, since each follows from what suspect() and passes() promise.

@@ -1,5 +1,6 @@
 // Tries every way out of a box with a bad value, in a modal window and in one that is not. Mouse events go through the
-// window system, because Qt then moves the focus before it delivers the press.
+// window system, because Qt then moves the focus before it delivers the press. Some ways start with a second box that
+// the arrows beside it have made bad, so that it never had the focus.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,10 +42,17 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(this));
         first->setFocus();
     }
-    void enter(const char *text)
+    void enter(const char *text) { enter(first, text); }
+    void enter(QLineEdit *box, const char *text)
     {
-        first->selectAll();
-        QTest::keyClicks(first, QLatin1String(text));
+        box->selectAll();
+        QTest::keyClicks(box, QLatin1String(text));
+    }
+    /// Changes the second box as arrows beside it would: the focus stays where it is.
+    void step(const char *text)
+    {
+        second->setText(QLatin1String(text));
+        checks.suspect(second);
     }
 
     QLineEdit *first = new QLineEdit, *second = new QLineEdit;
@@ -54,6 +62,13 @@
 };
 
 using namespace mouse;
+
+/// Makes the first box good, and the second one bad by its arrows.
+void spoilSecond(EntryWindow &w)
+{
+    w.enter("good");
+    w.step("bad");
+}
 
 void toAnotherWindowAndBack(EntryWindow &w)
 {
@@ -69,8 +84,9 @@
 {
     const char *name;
     void (*go)(EntryWindow &);
-    int boxes;         ///< how many message boxes are shown
-    bool stays = true; ///< the window stays open, with the focus in the bad box
+    int boxes;                                          ///< how many message boxes are shown
+    bool stays = true;                                  ///< the window stays open, with the focus in the bad box
+    QLineEdit *EntryWindow::*bad = &EntryWindow::first; ///< the bad box that has the focus in the end
 };
 
 const WayOut waysOut[] = {
@@ -85,6 +101,20 @@
     {"Cancel let go outside, then OK", [](EntryWindow &w) { press(w.cancel), release(w.second), click(w.ok); }, 1},
     {"an exempt button, and on", [](EntryWindow &w) { w.cancel->setFocus(), w.second->setFocus(); }, 1},
     {"another window and back", toAnotherWindowAndBack, 0},
+    {"arrows, then OK by mouse", [](EntryWindow &w) { spoilSecond(w), click(w.ok); }, 1, true, &EntryWindow::second},
+    {"arrows, then OK by Enter",
+     [](EntryWindow &w) { spoilSecond(w), QTest::keyClick(w.first, Qt::Key_Return); }, 1, true, &EntryWindow::second},
+    {"arrows, then OK twice",
+     [](EntryWindow &w) { spoilSecond(w), click(w.ok), click(w.ok); }, 2, true, &EntryWindow::second},
+    {"arrows, another window and back, then OK",
+     [](EntryWindow &w) { spoilSecond(w), toAnotherWindowAndBack(w), click(w.ok); }, 1, true, &EntryWindow::second},
+    {"arrows, into the box, then OK",
+     [](EntryWindow &w) { spoilSecond(w), click(w.second), click(w.ok); }, 1, true, &EntryWindow::second},
+    {"arrows, first box bad too", [](EntryWindow &w) { w.step("bad"), click(w.ok); }, 1},
+    {"arrows, first box bad too, then mended",
+     [](EntryWindow &w) { w.step("bad"), click(w.ok), w.enter("good"), click(w.ok); }, 2, true, &EntryWindow::second},
+    {"arrows, then Esc", [](EntryWindow &w) { spoilSecond(w), QTest::keyClick(w.first, Qt::Key_Escape); }, 0, false},
+    {"arrows, then Cancel", [](EntryWindow &w) { spoilSecond(w), click(w.cancel); }, 0, false},
 };
 
 /// Shows a real message box, which takes the activation from the window and gives it back.
@@ -116,14 +146,38 @@
                 ASSERT_EQ(w.isVisible(), way.stays);
                 if (!way.stays)
                     continue;
-                EXPECT_TRUE(w.first->hasFocus() && !w.ok->isDown());
-                EXPECT_EQ(w.first->hasSelectedText(), way.boxes > 0) << "to be typed over";
-                w.enter("good");
-                w.second->clear();
+                QLineEdit *const bad = w.*way.bad;
+                EXPECT_TRUE(bad->hasFocus() && !w.ok->isDown());
+                if (bad == w.first) // a suspect box is promised the focus, but no selection
+                    EXPECT_EQ(w.first->hasSelectedText(), way.boxes > 0) << "to be typed over";
+                w.enter(bad, "good");
+                (bad == w.first ? w.second : w.first)->clear();
                 click(w.ok);
                 EXPECT_EQ(w.stored, 1) << "mended, it goes through";
                 EXPECT_TRUE(doors.boxes.empty());
             }
 }
 
+TEST(LeavingChecks, CheckWhatTheArrowsChangedOnlyBeforeStoring)
+{
+    for (const bool modal : {false, true}) {
+        SCOPED_TRACE(modal ? "modal" : "not modal");
+        ScriptedDoors doors;
+        EntryWindow w(modal);
+        spoilSecond(w);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(doors.boxes.empty() && w.first->hasFocus()) << "nothing is being stored yet";
+        w.step("good");
+        click(w.ok);
+        EXPECT_EQ(w.stored, 1) << "mended by the arrows, it goes through";
+        EXPECT_TRUE(doors.boxes.empty());
+        w.step("bad");
+        click(w.ok);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w.stored, 1) << "spoiled again, it is refused";
+        EXPECT_EQ(doors.boxes.size(), size_t(1));
+        EXPECT_TRUE(w.second->hasFocus());
+    }
+}
+
 } // namespace
